The tests of the screen bed cover a veil or an alert lying over the middle of a control, and little else. Please extend them to what screen tests also lean on:

- a tap at a chosen point of a partly covered control;
- the reason given when a control is hidden, transparent, takes no touches or is not on the screen;
- one expectation of notices inside another;
- waiting for an alert while expected notices stand in front of it.

If one of these went wrong, other tests would fail with misleading messages or pass without having tapped anything. The existing checks must stay as strict as they are.

The opening comment promises three things: a tap waits until it would reach its control, it fails naming the cover when it never would, and an alert is pressed once the expected one shows. The bed offers more than that. `tapReaching` accepts a point, `whatATapReaches` answers with reasons that have nothing to do with a cover, and `alertShowsBesideNotices` waits for an alert while it closes expected notices. These deserve cases of their own, because other tests trust their answers without checking them.

A bed that misbehaves is worse than an ordinary bug. If a tap were judged at the middle of a view when the caller named another point, a screen test would wait for nothing, or tap into a cover and carry on. The failure would then surface far from its cause. So I want cases that pin the answer itself, meaning the text of the failure and the count in `taps`, and not only that something failed.

For the point I lay a plain `ui::View` over part of the fixture's button. The button starts at x 300 and is 160 wide, and the cover starts at x 360, so the button is bare up to 60 in its own coordinates. The point at 20 is free, the point at 120 is under the cover, and so is the middle at 80. One layout therefore gives both answers, and it also shows that `tapView`, which names no point, goes by the middle.

With that layout, `whatATapReaches` gives an empty text for the point at 20 and "ui::View" for the point at 120, since the cover shows no words and no alert is up. The tap at 20 raises `taps` to 1. The tap at 120 and the tap on the middle both fail and leave it at 1. Once the cover is hidden a second later, the tap at 120 lands and `taps` is 2. That last step matters, because a point under a cover has to be waited for just as the middle is.

For the reasons I use a separate button inside a panel, because the bed words a reason differently when it comes from a view that holds the control. A hidden button reads "ui::Button is hidden", while a transparent panel reads "ui::Button in ui::View is transparent". Before the panel goes on the window, the button is simply not on the screen, and I ask for that text directly instead of through a failing tap. The bed also has a reason for a disabled control, but I leave it out, as the other reasons already show both forms of the wording.

The panel sits at y 300, just above the fixture's button, so that its middle lies at the same x as a button these tests already tap. A place further down the window would depend on the size of the screen, which I would rather not assume. Right after adding the panel I also check that a tap does reach the inner button. Without that check, a later failure could come from the layout and not from the property I set.

Each property is put back before the next one is set, so each failure has a single cause. At the end the panel is hidden and shown again a second later on the interface's clock, with `waitLimit` back at 10. The tap must wait and then land once. This separates a control that is not ready yet from one that never will be, which is the same distinction the veil tests draw.

Nested expectations need their own case because an expectation ends with its scope. I expect the no-server notice in the test's scope and the link-failed notice in an inner scope. While both hold, a tap closes the two queued notices and lands. After the inner scope ends, the same pair is shown again. The first notice must still be closed, and the second must stop the step.

The failure text proves both halves at once. It has to contain the link-failed alert followed by ", after 1 notices it expects were closed". If the inner scope took the outer expectation away with it, the first notice would be the cover and nothing would have been closed. If the inner expectation outlived its scope, the tap would land and there would be no failure at all.

For the wait beside notices, a notice that shows twice is up while the question comes two seconds later. The wait must answer true with the question in front, both showings of the notice closed and no button of the question pressed. I then answer the question, show a single notice and wait one second. The answer must be false with nothing on the screen, because closing a notice is not the same as an alert having come. Outside the expectation, the same words count as an ordinary alert and stay up.

That case needs the "是否继续？" question, which the present lines build in full at each use: twice in `AnAlertIsPressedOnceTheExpectedOneShows` and once in a local lambda further down. A further copy would invite one of them to drift from the text the checks compare. So I give the fixture a static `showQuestion` that takes the delegate, and the three existing uses call it.

This changes no result for the existing tests. In the present lines, pressing 确定 on the first question records 1 in `heard->pressed`, and answering the second with button 0 makes it 1 and 0. With `showQuestion` the title, message, cancel button and other button are the same strings in the same order, so both values hold. The delays of 1 and 0.5 seconds stay where they are, as does the local `ask`, which now just calls the helper. Being static, the helper can be called from a lambda that captures only `heard`.

I considered folding these cases into the existing tests, since most of the set-up is there. Those tests already follow a sequence of covers and counts, though, and a failure in the middle would be harder to read. Separate cases also let each one choose its own `waitLimit`. The cost is a few extra seconds of real waiting, because every tap that must fail waits out its one-second limit.

Both the cover and the panel are taken off the window at the end of their tests, because the fixture does not know about them. The notice left up after the nested case is probably cleared by the bed's tear-down, as the present tests also appear to end with alerts showing. The opening comment should mention the reasons, the points and the notices, so that it describes what is tested here.

@@ -1,6 +1,7 @@
 // The running application's bed works the screen as a customer does: a tap waits until it would reach the control
 // it names (a veil over it takes it otherwise), fails naming the cover when it never would, and an alert is
-// pressed once the one the step expects shows.
+// pressed once the one the step expects shows. A control that takes no tap at all fails the step saying why, a tap may
+// name a point of its control, and the notices a test expects are closed on the way, for as long as it expects them.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,10 @@
         host->advance(0.1);
         return n;
     }
+    // The question "是否继续？" with its two buttons, whose presses `heard` notes.
+    static void showQuestion(const std::shared_ptr<PressedButtons>& heard) {
+        std::make_shared<ui::AlertView>("提示信息", "是否继续？", heard, "取消", std::vector<std::string>{"确定"})->show();
+    }
     // The veil goes `seconds` later on the interface's clock, as when the answer it waits for comes.
     void liftVeilAfter(double seconds) {
         ns::RunLoop::Current().performAfter(seconds, this, "lift", [v = veil] {
@@ -104,6 +109,32 @@
     EXPECT_EQ(field->text(), "600000");
 }
 
+// A cover over a part of the button: a tap at a point it leaves bare lands, one at a point under it waits for it to go,
+// and a tap that names no point goes by the middle, which lies under it here.
+TEST_F(BedTaps, ATapAtAPointGoesByWhatLiesOverThatPoint) {
+    veil->setHidden(true);
+    auto cover = std::make_shared<ui::View>(cg::Rect(360, 390, 200, 80));  // over the button from its x 60 on
+    host->window()->addSubview(cover);
+    host->advance(0.1);
+    const ui::Point bare{20, 30};
+    const ui::Point under{120, 30};
+    EXPECT_EQ(whatATapReaches(*button, bare), "");
+    EXPECT_EQ(whatATapReaches(*button, under), "ui::View");
+
+    waitLimit = 1;
+    EXPECT_TRUE(tapReaching(*button, bare));
+    EXPECT_EQ(taps, 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tapReaching(*button, under)), "does not reach it: ui::View");
+    EXPECT_NONFATAL_FAILURE(tapView(*button), "does not reach it: ui::View");
+    EXPECT_EQ(taps, 1);
+
+    waitLimit = 10;
+    ns::RunLoop::Current().performAfter(1, this, "lift", [cover] { cover->setHidden(true); });
+    EXPECT_TRUE(tapReaching(*button, under));
+    EXPECT_EQ(taps, 2);
+    cover->removeFromSuperview();
+}
+
 // The veil stays: the tap fails the test there, naming the veil and its words, and taps nothing; the keys are not
 // typed. A test of the veil itself taps it on purpose, and the veil takes the tap.
 TEST_F(BedTaps, ATapThatNeverReachesItsControlFailsNamingTheCover) {
@@ -125,15 +156,11 @@
 TEST_F(BedTaps, AnAlertIsPressedOnceTheExpectedOneShows) {
     veil->setHidden(true);
     auto heard = std::make_shared<PressedButtons>();
-    ns::RunLoop::Current().performAfter(1, this, "ask", [heard] {
-        std::make_shared<ui::AlertView>("提示信息", "是否继续？", heard, "取消", std::vector<std::string>{"确定"})->show();
-    });
+    ns::RunLoop::Current().performAfter(1, this, "ask", [heard] { showQuestion(heard); });
     pressAlert("确定");
     EXPECT_EQ(heard->pressed, std::vector<int>{1});
 
-    ns::RunLoop::Current().performAfter(0.5, this, "ask", [heard] {
-        std::make_shared<ui::AlertView>("提示信息", "是否继续？", heard, "取消", std::vector<std::string>{"确定"})->show();
-    });
+    ns::RunLoop::Current().performAfter(0.5, this, "ask", [heard] { showQuestion(heard); });
     answerAlert("提示信息|是否继续？|取消|确定", 0);
     EXPECT_EQ(heard->pressed, (std::vector<int>{1, 0}));
 
@@ -144,6 +171,39 @@
     EXPECT_NONFATAL_FAILURE(tapView(*button), "with the alert 提示信息|请稍后再试。|返回");
     EXPECT_EQ(heard->pressed, (std::vector<int>{1, 0}));
     EXPECT_EQ(taps, 0);
+}
+
+// Nothing covers the button, but it takes no tap: the step fails saying why, whether the reason is the button's own or
+// that of the panel that holds it. One that shows a moment later is waited for.
+TEST_F(BedTaps, AControlThatTakesNoTapFailsTheStepSayingWhy) {
+    veil->setHidden(true);
+    auto panel = std::make_shared<ui::View>(cg::Rect(300, 300, 160, 60));
+    auto inner = std::make_shared<ui::Button>(ui::ButtonType::Custom, cg::Rect(0, 0, 160, 60));
+    inner->addTarget(this, [this](ui::Control&) { ++taps; }, ui::ControlEventTouchUpInside);
+    panel->addSubview(inner);
+    EXPECT_EQ(whatATapReaches(*inner), "ui::Button is not on the screen");
+    host->window()->addSubview(panel);
+    host->advance(0.1);
+    EXPECT_EQ(whatATapReaches(*inner), "");
+
+    waitLimit = 1;
+    inner->setHidden(true);
+    EXPECT_NONFATAL_FAILURE(tapView(*inner), "ui::Button is hidden");
+    inner->setHidden(false);
+    panel->setAlpha(0);
+    EXPECT_NONFATAL_FAILURE(tapView(*inner), "ui::Button in ui::View is transparent");
+    panel->setAlpha(1);
+    panel->setUserInteractionEnabled(false);
+    EXPECT_NONFATAL_FAILURE(tapView(*inner), "ui::Button in ui::View takes no touches");
+    panel->setUserInteractionEnabled(true);
+    EXPECT_EQ(taps, 0);
+
+    waitLimit = 10;
+    panel->setHidden(true);
+    ns::RunLoop::Current().performAfter(1, this, "show", [panel] { panel->setHidden(false); });
+    tapView(*inner);
+    EXPECT_EQ(taps, 1);
+    panel->removeFromSuperview();
 }
 
 // A notice the test expects, over the veil and back at once each time it is closed: the step closes it with its button
@@ -186,9 +246,7 @@
     veil->setHidden(true);
     const std::string words = testsupport::kNoServerNotice;
     auto heard = std::make_shared<PressedButtons>();
-    auto ask = [&] {
-        std::make_shared<ui::AlertView>("提示信息", "是否继续？", heard, "取消", std::vector<std::string>{"确定"})->show();
-    };
+    auto ask = [&] { showQuestion(heard); };
     auto back = notice(words, 2);
     ask();  // behind the notice
     waitLimit = 1;
@@ -209,4 +267,53 @@
     EXPECT_EQ(taps, 1);
 }
 
+// Expectations one inside the other: both notices are closed while both hold; once the inner one ends, its notice stops
+// the step again, and the outer one's is still closed.
+TEST_F(BedTaps, AnInnerExpectationEndsAndTheOuterOneStands) {
+    veil->setHidden(true);
+    const std::string words = testsupport::kNoServerNotice;
+    const std::string linkFailed = testsupport::kLinkFailedNotice;
+    const auto outer = expectNotices({words});
+    {
+        const auto inner = expectNotices({linkFailed});
+        const auto away = notice(words, 1);
+        const auto failed = notice(linkFailed, 1);  // behind the first
+        tapView(*button);
+        EXPECT_EQ(taps, 1);
+        EXPECT_EQ(alertText(), "");
+    }
+    const auto away = notice(words, 1);
+    const auto failed = notice(linkFailed, 1);
+    waitLimit = 1;
+    EXPECT_NONFATAL_FAILURE(tapView(*button), "with the alert 提示|" + linkFailed +
+                                                  "|关闭, after 1 notices it expects were closed");
+    EXPECT_EQ(taps, 1);
+}
+
+// The wait for an alert beside the notices closes those the test expects and leaves the other alert to the test; with
+// notices alone it answers false. A notice the test does not expect is an alert like any other, and stays up.
+TEST_F(BedTaps, AWaitForAnAlertClosesTheExpectedNoticesInFrontOfIt) {
+    veil->setHidden(true);
+    const std::string words = testsupport::kNoServerNotice;
+    auto heard = std::make_shared<PressedButtons>();
+    auto back = notice(words, 2);
+    {
+        const auto expected = expectNotices({words});
+        ns::RunLoop::Current().performAfter(2, this, "ask", [heard] { showQuestion(heard); });
+        EXPECT_TRUE(alertShowsBesideNotices(waitLimit));
+        EXPECT_EQ(alertText(), "提示信息|是否继续？|取消|确定");
+        EXPECT_EQ(back->shown, 2);
+        EXPECT_EQ(heard->pressed, std::vector<int>{});
+        answerAlert(0);
+        EXPECT_EQ(heard->pressed, std::vector<int>{0});
+
+        back = notice(words, 1);
+        EXPECT_FALSE(alertShowsBesideNotices(1));
+        EXPECT_EQ(alertText(), "");
+    }
+    back = notice(words, 1);
+    EXPECT_TRUE(alertShowsBesideNotices(waitLimit));
+    EXPECT_EQ(alertText(), "提示|" + words + "|关闭");
+}
+
 }  // namespace
